When a page holds a walk button and a tapped walk or a stop replaces that walk, the hold's next repeat starts it again. A stop pressed on a second phone therefore lasts only until the first phone's next beat, and the robot walks off although somebody has just stopped it.

A replaced hold should stay replaced while its page goes on repeating the same id and order and no other hold has started. Letting go of the button should leave the newer order alone, as today, and free the id for another press. Repeating the id with a different walk should still send that walk.

In Offer, the OrderKind::Walk case calls m_hold.reset() and puts the new order into m_walk. After that the queue knows nothing about the hold that was replaced. Hold recognises a repeat only by comparing the id and order.text with m_hold, so when m_hold is empty the repeat looks like a first press. It goes through Put and creates a new HeldWalk, and the walk that was just overruled is on its way again.

Take a concrete sequence. Hold("h1", fwd, "p", 1000) stores the walk and Take hands it out. Another page then offers the stop, and Take hands that out too. At 1400 the first page, whose button is still down, calls Hold with h1 and fwd. Under the present lines m_hold is empty, so fwd enters m_walk and the next Take returns it. Under the new lines h1 is still remembered as ended, Hold returns early, and with nothing else waiting Take returns std::nullopt.

The queue therefore has to remember a replaced hold rather than forget it. HeldWalk already has the id, the text and lastBeatMs, so I can keep the record and give lastBeatMs a reserved value, HOLD_ENDED, equal to UINT64_MAX. A millisecond clock does not reach that value. A separate flag in HeldWalk would be more explicit, but it would change the header for something the existing fields can express. Clearing the text instead would lose the ability to tell a plain repeat from the same id asking for another walk, and that second case is a fresh wish which must still be sent.

Once m_hold can contain an ended hold, a plain test of m_hold no longer means that a button is down, so each such test needs a second look. MayWalk would report a possible walk for a robot that is standing still. Tick and NextDeadline would be worse: UINT64_MAX plus HOLD_SILENCE_MS, which is 1000, wraps around to 999. Tick would then see the limit as long past and cancel the very order that replaced the hold, and NextDeadline would return 999. I put the question into one helper, StillHeld, and use it in all three functions. It is a template because HeldWalk is a private type of CommandQueue, which a function outside the class cannot name but can deduce.

Release needs both answers. If the id matches a live hold, it calls Stop as it does now. If the id matches an ended hold, the newer order must stay, so no stop goes out, but the record is dropped. Without that step, a page that uses the same id for its next press would find the press ignored. PagesLeft also drops the record, even when MayWalk is false and no stop is made, because with the last page gone nobody is pressing anything.

I deliberately mark the hold only in Offer. A hold that Tick ends after a second of silence is a different case: nobody overruled it, and a page that comes back with its button still down may reasonably resume. Only one hold is remembered, so a new hold with another id overwrites the record, as the assignment at the end of Hold does today. That matches the rule that the latest order wins.

For callers the signatures stay the same, and a live hold is renewed exactly as before. The one visible difference is that a repeat of a replaced hold puts nothing in the queue. The owner's wait uses NextDeadline, so the guard there also matters for keeping it from waking for an ended hold.

A test should pin down the sequence above, once with the stop and once with a tapped walk as the replacing order. It should also check that NextDeadline(false) is empty after the replacement when Heard was never called, and that Tick leaves a tapped walk in place. Two further cases are worth having: h1 with a different walk is sent after the replacement, and h1 with fwd is sent again after Release("h1", "p").

@@ -18,6 +18,17 @@
     return stop;
 }
 
+// Stands in lastBeatMs for a hold that another walk or a stop has replaced; no clock gets there.
+// The hold is remembered so that its page's next repeat is not taken for a new press.
+constexpr std::uint64_t HOLD_ENDED = UINT64_MAX;
+
+// Whether there is a hold and it still counts. A template because the queue's type for a hold is
+// private to it.
+template <typename Held>
+bool StillHeld(const std::optional<Held>& hold) {
+    return hold && hold->lastBeatMs != HOLD_ENDED;
+}
+
 } // namespace
 
 // The replacement takes a new number and so loses the old order's place: a walk numbered 3 and
@@ -29,8 +40,10 @@
 bool CommandQueue::Offer(const WebOrder& order, const std::string& from) {
     switch (order.kind) {
     case OrderKind::Walk:
-        // A walk of its own, or a stop, ends what a hold asked for.
-        m_hold.reset();
+        // A walk of its own, or a stop, ends what a hold asked for, also when the button stays
+        // down and its page goes on repeating the hold.
+        if (m_hold)
+            m_hold->lastBeatMs = HOLD_ENDED;
         Put(m_walk, order, from);
         return true;
     case OrderKind::Head:
@@ -48,9 +61,10 @@
 void CommandQueue::Hold(const std::string& id, const WebOrder& order, const std::string& from,
                         std::uint64_t nowMs) {
     // A repeat only renews the beat, even when Take has already handed out the walk, so holding a
-    // button does not send it again.
+    // button does not send it again. Once the hold has been replaced, a repeat does nothing.
     if (m_hold && m_hold->id == id && m_hold->text == order.text) {
-        m_hold->lastBeatMs = nowMs;
+        if (StillHeld(m_hold))
+            m_hold->lastBeatMs = nowMs;
         return;
     }
     Put(m_walk, order, from);
@@ -63,20 +77,27 @@
 }
 
 void CommandQueue::Release(const std::string& id, const std::string& from) {
-    if (m_hold && m_hold->id == id)
+    if (!m_hold || m_hold->id != id)
+        return;
+    // A replaced hold leaves the newer order alone; forgetting it frees the id for another press.
+    if (StillHeld(m_hold))
         Stop(from);
+    else
+        m_hold.reset();
 }
 
 // The session's word lags behind orders still waiting here, so a walk in the slot or a hold counts
 // as well.
 bool CommandQueue::MayWalk(bool walking) const {
     const bool walkWaits = m_walk && m_walk->entry.order.walks;
-    return walking || walkWaits || m_hold;
+    return walking || walkWaits || StillHeld(m_hold);
 }
 
 void CommandQueue::PagesLeft(bool walking) {
     if (MayWalk(walking))
         Stop("");
+    // Nobody is left to press a button, so a replaced hold is forgotten too.
+    m_hold.reset();
 }
 
 void CommandQueue::Heard(std::uint64_t nowMs) {
@@ -87,7 +108,7 @@
 // With the limit of 1000, a hold last heard at 5000 is stopped at 6000. That stop returns false;
 // true is kept for the silence of the pages.
 bool CommandQueue::Tick(std::uint64_t nowMs, bool walking) {
-    if (m_hold && nowMs >= m_hold->lastBeatMs + HOLD_SILENCE_MS)
+    if (StillHeld(m_hold) && nowMs >= m_hold->lastBeatMs + HOLD_SILENCE_MS)
         Stop("");
     if (m_heardMs && !m_stoppedUnheard && nowMs >= *m_heardMs + PAGE_SILENCE_MS &&
         MayWalk(walking)) {
@@ -102,7 +123,7 @@
 // or for nothing.
 std::optional<std::uint64_t> CommandQueue::NextDeadline(bool walking) const {
     std::optional<std::uint64_t> next;
-    if (m_hold)
+    if (StillHeld(m_hold))
         next = m_hold->lastBeatMs + HOLD_SILENCE_MS;
     if (m_heardMs && !m_stoppedUnheard && MayWalk(walking)) {
         const std::uint64_t unheard = *m_heardMs + PAGE_SILENCE_MS;
